The controller tests count the notices that observers of the screencast list get, but ignore what those notices say. The fixture also does not observe the load-failed state at all. A notice with a wrong old or new list, or a failure that is never announced, could pass unnoticed, and a screen relying on these notices would then show stale content. The tests should pin down the before and after lists for reloads, batches, a replaced copy and a removal. They should also pin down when a failed reload is announced, when that ends, and that a late failure of an earlier reload is not announced.

The fixture registers its observers in `SetUp`. The list observer takes two arguments, names neither of them and does only `++list_changes`. The refreshing observer is stricter, because it stores each new value in `refreshing_values`. So for the list the tests know how many notices came but not what was in them, and for the load-failed state the fixture has no observer, although the controller offers `observe_load_failed`.

That matters because the contents of a notice are part of the contract. `Observable` promises each observer the old and the new value of every change, and a screen that works out which rows went and which came depends on both. The existing checks read the final state through `controller.screencasts()`, which shows where the list ended up but not what the observers were told on the way there.

Take a reload of a list that holds 2 and 1, answered with 3, 2 and 1. With a bare counter this gives 2, and it would also give 2 if the list went from 2, 1 straight to the reply and then had a second, pointless notice. With recorded contents the expected value is two pairs: from 2, 1 to nothing, and from nothing to 3, 2, 1. The wrong sequence no longer matches.

I want the recording in the fixture rather than in each test, since the observation is already made there and each case can then look at it. A notice becomes a `std::pair` of two id vectors, under the alias `ListNotice`. A small struct would have nicer member names, but GoogleTest prints a plain struct as raw bytes, while it prints a pair of string vectors readably. When such a check fails, the printed lists are what one needs.

The existing `ids` helper already turns a list into id strings, so the observer can call it on both arguments. I keep `list_changes` next to the new record, because present checks use it and reset it. Replacing it by the size of the new vector would touch those checks for no gain.

The load-failed observer needs one more decision. `Observable::change` announces every write, even one that leaves the value as it was, so a reload that sets the flag to false while it is already false still produces a notice. How many such writes the controller makes is its own business and probably differs between paths. I therefore record only notices where the old and the new value differ, and name the vector `load_failed_flips` to say so. The tests then pin down the transitions and not the number of redundant writes.

Lifetime needs a look as well, because the callbacks write into fixture members. Members are destroyed in reverse order of declaration, so the vectors must be declared before the `Observation` members. Then the observations end first, and no callback can reach a vector that is already gone. The existing members follow that order, and the new ones slot into it.

For the first reload, which starts from an empty list, the present check is a count of 2 with a comment about the emptying and the reply. The contents make that comment checkable: the first notice goes from nothing to nothing, the second from nothing to 3, 2, 1. Because that first pair is trivial, a separate case with a filled list is needed to show that the emptying hands over the old entries.

A failed reload deserves its own case. After a successful first load no flip has happened. After a failure the flips are just true, and the first list notice goes from 1 to nothing. I check the front of the record here rather than its full contents, because the controller may or may not write the empty list a second time when the failure arrives, and either is harmless. Starting the next reload adds false, and the successful answer adds no further flip. A second case lets two reloads fail in a row and expects true, false, true, so that a repeated failure is not swallowed.

The late answer is the least obvious edge. `load_failed()` is documented as describing the latest reload, so if two requests are open, the second succeeds with screencast 2 and the first then fails, nothing should change. The new case clears the list record before the late failure and expects no flip, no list notice and a list that still holds 2. A controller that dropped the late list but still raised the flag would fail here.

The table of batches in the loop is the best place to check contents broadly, since each row already carries the expected list and the number of changes. I take the ids before the call and expect as many copies of the pair of old and new ids as `c.changes` says. For the row that moves the listed object 4 up, that is one pair from 2, 3, 7, 6, 5, 4 to 4, 2, 3, 7, 6, 5. For the row with only a null it is an empty vector, so the rows need no new column.

Replacing a fetched copy by the recording's own object is a case where ids alone look as if nothing happened: the list reads 3, 2 before and after. Observers must still get a notice, because the object behind id 3 is a different one. The reload leaves a last notice from nothing to 3, 2, so expecting the last one to go from 3, 2 to 3, 2 shows that the replacement was announced. The object itself is already compared just above.

For a removal I check the last notice at the end of the test, after the service has answered that the deletion failed. It should go from 7, 1 to 1. Looking at it that late covers two things in one line: the removal reported the right lists, and the failed answer caused no later notice, which fits the existing remark that the removal is not undone.

The risk in all this is asserting more than the controller promises. I leave out the relative order of the refreshing and load-failed notices, and the moment at which the list is emptied during a reload, because neither is clearly promised. What remains follows from the documented behaviour of the controller and of `Observable`, so these cases should hold with the program as it stands; the late failure is the one I would watch first when running them. Only the tests change, and each existing check stays in place.

@@ -54,8 +54,14 @@
 class ScreencastsControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    list_changes_ =
-        controller.observe_screencasts([this](const auto&, const auto&) { ++list_changes; });
+    list_changes_ = controller.observe_screencasts([this](const auto& before, const auto& after) {
+      ++list_changes;
+      list_notices.emplace_back(ids(before), ids(after));
+    });
+    // Only real changes: setting the value it already has is announced too.
+    load_failed_changes_ = controller.observe_load_failed([this](bool before, bool now) {
+      if (before != now) load_failed_flips.push_back(now);
+    });
     refreshing_changes_ =
         controller.observe_refreshing([this](bool, bool now) { refreshing_values.push_back(now); });
   }
@@ -99,8 +105,13 @@
   FakeClient client;
   ScreencastsController controller{client};
   int list_changes = 0;
+  // The ids listed before and after a change, as one notice told them.
+  using ListNotice = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  std::vector<ListNotice> list_notices;
   std::vector<bool> refreshing_values;
+  std::vector<bool> load_failed_flips;
   platform::core::Observation list_changes_;
+  platform::core::Observation load_failed_changes_;
   platform::core::Observation refreshing_changes_;
   test_support::LogCapture log;
 };
@@ -121,6 +132,8 @@
   EXPECT_EQ(ids(controller.screencasts()), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_FALSE(controller.is_refreshing());
   EXPECT_EQ(list_changes, 2);  // the emptying, then the reply as one batch
+  EXPECT_EQ(list_notices, (std::vector<ListNotice>{ListNotice{{}, {}},
+                                                   ListNotice{{}, {"3", "2", "1"}}}));
   EXPECT_EQ(refreshing_values, (std::vector<bool>{true, false}));
   EXPECT_TRUE(client.thumbs.empty());  // all have thumbnails
 }
@@ -138,6 +151,58 @@
   client.lists.back()(true, {});
   loop.run_until_idle();
   EXPECT_FALSE(controller.load_failed());
+}
+
+// Observers of a filled list are told what went, then what came.
+TEST_F(ScreencastsControllerTest, AReloadTellsObserversTheOldListAndThenTheNewOne) {
+  reload({screencast(2, "t"), screencast(1, "t")});
+  list_notices.clear();
+  reload({screencast(3, "t"), screencast(2, "t"), screencast(1, "t")});
+  EXPECT_EQ(list_notices, (std::vector<ListNotice>{ListNotice{{"2", "1"}, {}},
+                                                   ListNotice{{}, {"3", "2", "1"}}}));
+}
+
+TEST_F(ScreencastsControllerTest, AFailedReloadIsAnnouncedUntilTheNextOneStarts) {
+  reload({screencast(1, "t")});
+  EXPECT_TRUE(load_failed_flips.empty());
+  list_notices.clear();
+  reload({}, false);
+  EXPECT_EQ(load_failed_flips, std::vector<bool>{true});
+  ASSERT_FALSE(list_notices.empty());
+  EXPECT_EQ(list_notices.front(), (ListNotice{{"1"}, {}}));
+
+  controller.refresh_screencasts();
+  loop.run_until_idle();
+  EXPECT_EQ(load_failed_flips, (std::vector<bool>{true, false}));
+  client.lists.back()(true, {screencast(2, "t")});
+  loop.run_until_idle();
+  EXPECT_EQ(load_failed_flips, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list_notices.back(), (ListNotice{{}, {"2"}}));
+}
+
+TEST_F(ScreencastsControllerTest, AReloadFailingAgainIsAnnouncedAgain) {
+  reload({}, false);
+  reload({}, false);
+  EXPECT_EQ(load_failed_flips, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(controller.load_failed());
+}
+
+// Only the latest reload says whether the list could be fetched.
+TEST_F(ScreencastsControllerTest, ALateFailureOfAnEarlierReloadIsNotAnnounced) {
+  controller.refresh_screencasts();
+  loop.run_until_idle();
+  controller.refresh_screencasts();
+  loop.run_until_idle();
+  ASSERT_EQ(client.lists.size(), 2u);
+  client.lists[1](true, {screencast(2, "t")});
+  loop.run_until_idle();
+  list_notices.clear();
+  client.lists[0](false, {});  // arrives last
+  loop.run_until_idle();
+  EXPECT_FALSE(controller.load_failed());
+  EXPECT_TRUE(load_failed_flips.empty());
+  EXPECT_TRUE(list_notices.empty());
+  EXPECT_EQ(ids(controller.screencasts()), std::vector<std::string>{"2"});
 }
 
 TEST_F(ScreencastsControllerTest, ALateReplyOfAnEarlierReloadIsIgnored) {
@@ -195,10 +260,15 @@
       {"nothing to add", {nullptr}, {"5", "4", "2", "3", "7", "6"}, 0},
   };
   for (const auto& c : cases) {
+    const auto before = ids(controller.screencasts());
     list_changes = 0;
+    list_notices.clear();
     controller.add_screencasts(c.batch);
     EXPECT_EQ(ids(controller.screencasts()), c.listed) << c.name;
     EXPECT_EQ(list_changes, c.changes) << c.name;
+    const std::vector<ListNotice> told(static_cast<std::size_t>(c.changes),
+                                       ListNotice(before, c.listed));
+    EXPECT_EQ(list_notices, told) << c.name;
   }
   EXPECT_EQ(controller.screencasts()[2]->big_thumbnail_image_url(), "first");
   EXPECT_NE(controller.screencasts()[0], five);
@@ -223,6 +293,8 @@
   controller.add_screencast(recorded);
   EXPECT_EQ(ids(controller.screencasts()), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(controller.screencasts()[0], recorded);
+  // Announced although the ids stay the same: the object behind one of them is another.
+  EXPECT_EQ(list_notices.back(), (ListNotice{{"3", "2"}, {"3", "2"}}));
   loop.run_until_idle();
   answer_thumb(true, "https://t/old.png");  // the fetched copy's request: no longer polled
   EXPECT_EQ(fetched->big_thumbnail_image_url(), "");
@@ -259,6 +331,8 @@
   client.deletes[0].second(false);
   EXPECT_EQ(log.logs(), std::vector<std::string>{"Problem deleting screencast 7"});
   EXPECT_EQ(controller.screencasts().size(), 1u);  // not undone
+  // The removal is the last thing observers heard of: the failed answer announces nothing.
+  EXPECT_EQ(list_notices.back(), (ListNotice{{"7", "1"}, {"1"}}));
 }
 
 // A failed recording that reached the web service is deleted there too; one that never got an
